The label tests never check the text size that a label reports for its caption through getTextSize. They only see it indirectly, through the rectangle of an autosized label with the skin's text offset already added. A wrong line width, line count or font fallback could go unnoticed in a label that is not autosized. Please pin the reported size for wrapped captions, captions with line feeds, empty captions, labels without a font, the label's own font settings against the skin's, autosize after caption changes, and labels read from a gui file and cloned.

The word wrap tests compare getWrapPositions with the expected byte offsets and check that the caption keeps its spaces. That says where the caption breaks, but not what the broken caption measures. getTextSize is the public answer to that question: the widest line and the height of all the lines, after breaking at line feeds and wrap positions. No test here asks for it.

The nearest existing check is the autosize table, which compares a label's whole rectangle. That rectangle mixes the text size, twice the skin's text offset, and the position shift from the anchor. In the row for a skin's text offset, "abc" gives a 28 by 18 label. If getTextSize wrongly included the offset and the autosize code compensated for it, the rectangle would still be right and the table would still pass.

So I want the text size stated as a value of its own beside the checks that already exist, and a few new tests for what those checks cannot express. All expected numbers follow from the fixed font, which is 8 pixels a character and 16 high at size 16, and doubles on both axes at size 32. The tests already rely on both sizes.

The wrap table is the natural first place. Each row has a caption, a width and its breaks, so the text size can be worked out by hand. "ab cdefghijk lm" in 40 pixels breaks at 2 and 12, which leaves lines of 2, 9 and 2 characters. Today the row only establishes the offsets {2, 12}. With a text size column it also requires 72 by 48, which shows that a word wider than the label counts at its full width and that the space drawn as a break adds nothing.

The row with one long word is useful for the same reason. "abcdefghij" has no space, so its list of breaks is empty, exactly as for a caption that fits. The text size separates the two cases: 80 by 16 for the long word in a 40 pixel label, and 40 by 16 for "ab cd".

The second wrap test changes the width, the font size, the caption and the wrap flag in turn, so it is the right place to catch a size computed from stale breaks. At font size 32, "aa bb cc dd" breaks at 2, 5 and 8 and must measure 32 by 128. After the caption becomes "aaaa bb", it must measure 64 by 64, and with word wrap off the same caption is one line of 112 by 32. At the end the caption is empty and the label measures "XX", which is 32 by 32 at that size.

In the autosize table I add the text size as a column next to the expected rectangle. The plain "abc" row and the offset row then both expect 24 by 16, while their rectangles differ, so the offset is shown to belong to the label and not to the text. The rows get longer, so I hold the "default" skin in a local variable instead of looking it up in each row. The captions, skins, anchors and rectangles stay as they are.

The label without a skin, at the end of that test, covers the case with no font. After setFont(nullptr, 0) the existing check says that the size stays 32 by 32. That alone does not say what getTextSize returns, and the documented answer is (0, 0). Checking both shows that the label keeps its size because there is nothing to measure, and not because an old measurement is still around.

Line feeds need a test of their own, because no caption in the existing label tables contains one. I use a wider first line, a wider second line and three lines, so that an implementation that measures only the first or the last line fails. "ab\nabcd" and "abcd\nab" must both give 32 by 32. I leave out trailing line feeds, since the description of getTextSize does not settle whether they add an empty line, and I do not combine line feeds with word wrap for a similar reason.

The same test fixes the label at 40 by 16 without autosize and checks that getSize and getPreferredSize still return that. The contract in label.h is that the preferred size is the current size unless the label is autosize. A caption of 88 pixels in a 40 pixel label keeps the two quantities clearly apart.

Font fallback gets a separate test. The label's own font and font size each win over the skin's, and 0 or null returns to the skin's. With a skin of font size 32, "ab" measures 32 by 32. Setting the label's own size to 16 gives 16 by 16, and setting it back to 0 restores 32 by 32. Before any skin is set, the same label has no font and reports (0, 0).

The last new test keeps one autosized label and changes its caption several times. setCaption is documented to take the preferred size when autosize is on, but the existing table sets the caption in the constructor and turns autosize on afterwards. I check only the size here, as the text size plus (4, 2) for an offset of (2, 1), and leave the anchor behaviour to the table that already covers it. Two tests now need the skin with a text offset, so I build it in a small helper beside skinnedLabel instead of repeating those statements.

For the label read from a gui file, the caption "aa bb" at font size 32 breaks at 2, so it must measure 32 by 64. Asking the clone for the same value is a compact check that the font, the font size and the breaks were all copied. A clone that lost its font would report (0, 0), and one that lost the font size would measure smaller lines. The existing checks on the clone's caption and breaks remain.

An alternative is to compare getTextSize with getPreferredSize everywhere and write no numbers. I reject that as the main approach, because the preferred size is probably computed from the text size and both would then be wrong together. Literal sizes cost a little arithmetic but fail independently. No library code needs to change, and the opening comment should mention measured captions, because the file now covers them.

@@ -1,6 +1,6 @@
-// Labels and images without drawing: word wrap, the preferred sizes of captions and pictures, what
-// they read from gui files and what their clones keep. The fixed font is 8 pixels a character and
-// 16 high at size 16.
+// Labels and images without drawing: word wrap, the measured size of captions, the preferred sizes
+// of captions and pictures, what they read from gui files and what their clones keep. The fixed font
+// is 8 pixels a character and 16 high at size 16.
 #include "lumtar/gui/iconlist.h"
 #include "lumtar/gui/image.h"
 #include "lumtar/gui/label.h"
@@ -34,6 +34,15 @@
     return label;
 }
 
+// A skin "offset" of the root in the fixed font at 16, its text 2 pixels in and 1 down.
+gui::Skin* offsetSkin(SkinnedRoot& gui) {
+    gui::Skin* skin = gui.addSkin("offset", {0xFFFFFFFF});
+    gui::Skin::State state = skin->getState(0);
+    state.textOffset = {2, 1};
+    skin->setState(0, state);
+    return skin;
+}
+
 } // namespace
 
 TEST(LabelWrap, BreaksOnlyOnSpacesWhereTheCaptionOverflows) {
@@ -43,18 +52,20 @@
         const char* caption;
         int width;
         std::vector<int> breaks;
+        Point text;
     } cases[] = {
-        {"fits", "ab cd", 40, {}},
-        {"three words, room for one", "aaa bbb ccc", 40, {3, 7}},
-        {"two words a line", "aa bb cc dd", 40, {5}},
-        {"one long word", "abcdefghij", 40, {}},
-        {"a first word wider than the label", "abcdefgh ij kl", 40, {8}},
-        {"a wide word keeps a line of its own", "ab cdefghijk lm", 40, {2, 12}},
+        {"fits", "ab cd", 40, {}, {40, 16}},
+        {"three words, room for one", "aaa bbb ccc", 40, {3, 7}, {24, 48}},
+        {"two words a line", "aa bb cc dd", 40, {5}, {40, 32}},
+        {"one long word", "abcdefghij", 40, {}, {80, 16}},
+        {"a first word wider than the label", "abcdefgh ij kl", 40, {8}, {64, 32}},
+        {"a wide word keeps a line of its own", "ab cdefghijk lm", 40, {2, 12}, {72, 48}},
     };
     for (const auto& c : cases) {
         auto label = skinnedLabel(gui, c.caption, c.width);
         label->setWordWrap(true);
         EXPECT_EQ(label->getWrapPositions(), c.breaks) << c.name;
+        EXPECT_EQ(label->getTextSize(), c.text) << c.name;
         EXPECT_STREQ(label->getCaption(), c.caption) << c.name;
     }
 }
@@ -64,28 +75,33 @@
     auto label = skinnedLabel(gui, "aa bb cc dd", 100);
     label->setWordWrap(true);
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>());
+    EXPECT_EQ(label->getTextSize(), Point(88, 16));
     label->setSize(40, 16);
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>({5}));
+    EXPECT_EQ(label->getTextSize(), Point(40, 32));
     label->setFontSize(32); // 16 pixels a character
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>({2, 5, 8}));
+    EXPECT_EQ(label->getTextSize(), Point(32, 128));
     label->setCaption("aaaa bb");
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>({4}));
+    EXPECT_EQ(label->getTextSize(), Point(64, 64));
     label->setWordWrap(false);
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>());
+    EXPECT_EQ(label->getTextSize(), Point(112, 32));
     label->setCaption("aa bb cc dd");
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>());
+    EXPECT_EQ(label->getTextSize(), Point(176, 32));
     label->setCaption("");
     EXPECT_STREQ(label->getCaption(), "");
+    EXPECT_EQ(label->getTextSize(), Point(32, 32)); // "XX"
 }
 
 // With autosize a label takes its caption's size ("XX" for none) plus twice the skin's text offset,
 // keeping the edge its anchor holds.
 TEST(LabelSize, AutosizeTakesTheCaptionsSize) {
     SkinnedRoot gui(200, 100);
-    gui::Skin* offset = gui.addSkin("offset", {0xFFFFFFFF});
-    gui::Skin::State state = offset->getState(0);
-    state.textOffset = {2, 1};
-    offset->setState(0, state);
+    gui::Skin* plain = gui.root.getSkin("default");
+    gui::Skin* offset = offsetSkin(gui);
 
     const struct {
         const char* name;
@@ -94,13 +110,14 @@
         const char* anchor;
         bool wrap;
         Rect expected;
+        Point text; // without the offset
     } cases[] = {
-        {"no caption", "", gui.root.getSkin("default"), "", false, {100, 10, 16, 16}},
-        {"a caption", "abc", gui.root.getSkin("default"), "", false, {100, 10, 24, 16}},
-        {"a skin's text offset", "abc", offset, "", false, {100, 10, 28, 18}},
-        {"anchored right", "abcdef", gui.root.getSkin("default"), "r", false, {92, 10, 48, 16}},
-        {"anchored to the centre", "abcdef", gui.root.getSkin("default"), "c", false, {96, 10, 48, 16}},
-        {"broken into lines", "aaa bbb ccc", gui.root.getSkin("default"), "", true, {100, 10, 24, 48}},
+        {"no caption", "", plain, "", false, {100, 10, 16, 16}, {16, 16}},
+        {"a caption", "abc", plain, "", false, {100, 10, 24, 16}, {24, 16}},
+        {"a skin's text offset", "abc", offset, "", false, {100, 10, 28, 18}, {24, 16}},
+        {"anchored right", "abcdef", plain, "r", false, {92, 10, 48, 16}, {48, 16}},
+        {"anchored to the centre", "abcdef", plain, "c", false, {96, 10, 48, 16}, {48, 16}},
+        {"broken into lines", "aaa bbb ccc", plain, "", true, {100, 10, 24, 48}, {24, 48}},
     };
     for (const auto& c : cases) {
         Label label(c.caption);
@@ -111,16 +128,82 @@
         label.setWordWrap(c.wrap);
         label.setAutosize(true);
         EXPECT_EQ(label.getRect(), c.expected) << c.name;
+        EXPECT_EQ(label.getTextSize(), c.text) << c.name;
     }
 
     // Without a skin the label's own font at its own size, 16 for 0.
     Label own("ab", gui.font, 0);
     own.setAutosize(true);
     EXPECT_EQ(own.getSize(), Point(16, 16));
+    EXPECT_EQ(own.getTextSize(), Point(16, 16));
     own.setFontSize(32);
     EXPECT_EQ(own.getSize(), Point(32, 32));
-    own.setFont(nullptr, 0); // no font at all: the size stays
+    EXPECT_EQ(own.getTextSize(), Point(32, 32));
+    own.setFont(nullptr, 0); // no font at all: nothing to measure, the size stays
     EXPECT_EQ(own.getSize(), Point(32, 32));
+    EXPECT_EQ(own.getTextSize(), Point(0, 0));
+}
+
+// The widest line and the height of all lines; a label without autosize keeps its size whatever
+// its caption measures.
+TEST(LabelText, MeasuresTheLinesOfTheCaption) {
+    SkinnedRoot gui(200, 100);
+    const struct {
+        const char* name;
+        const char* caption;
+        int fontSize;
+        Point expected;
+    } cases[] = {
+        {"no caption", "", 0, {16, 16}},
+        {"one line", "abc", 0, {24, 16}},
+        {"one line, large", "abc", 32, {48, 32}},
+        {"the second line wider", "ab\nabcd", 0, {32, 32}},
+        {"the first line wider", "abcd\nab", 0, {32, 32}},
+        {"three lines", "a\nbb\nc", 0, {16, 48}},
+        {"three lines, large", "a\nbb\nc", 32, {32, 96}},
+        {"spaces without word wrap", "aa bb cc dd", 0, {88, 16}},
+    };
+    for (const auto& c : cases) {
+        auto label = skinnedLabel(gui, c.caption, 40);
+        label->setFontSize(c.fontSize);
+        EXPECT_EQ(label->getTextSize(), c.expected) << c.name;
+        EXPECT_EQ(label->getSize(), Point(40, 16)) << c.name;
+        EXPECT_EQ(label->getPreferredSize(Point()), Point(40, 16)) << c.name;
+    }
+}
+
+TEST(LabelText, MeasuresInItsOwnFontElseTheSkins) {
+    SkinnedRoot gui(200, 100);
+    gui::Skin* large = gui.addSkin("large", {0xFFFFFFFF});
+    large->fontSize = 32;
+    Label label("ab");
+    EXPECT_EQ(label.getTextSize(), Point(0, 0)); // no font yet
+    label.setSkin(large);
+    EXPECT_EQ(label.getTextSize(), Point(32, 32));
+    label.setFontSize(16);
+    EXPECT_EQ(label.getTextSize(), Point(16, 16));
+    label.setFontSize(0);
+    EXPECT_EQ(label.getTextSize(), Point(32, 32));
+    label.setFont(gui.font, 16);
+    EXPECT_EQ(label.getTextSize(), Point(16, 16));
+    label.setFont(nullptr, 0);
+    EXPECT_EQ(label.getTextSize(), Point(32, 32));
+}
+
+TEST(LabelText, AutosizeFollowsEachNewCaption) {
+    SkinnedRoot gui(200, 100);
+    Label label("abc");
+    label.setSkin(offsetSkin(gui));
+    label.setAutosize(true);
+    const struct {
+        const char* caption;
+        Point text;
+    } cases[] = {{"abcdef", {48, 16}}, {"a", {8, 16}}, {"", {16, 16}}, {"abcd", {32, 16}}};
+    for (const auto& c : cases) {
+        label.setCaption(c.caption);
+        EXPECT_EQ(label.getTextSize(), c.text) << c.caption;
+        EXPECT_EQ(label.getSize(), c.text + Point(4, 2)) << c.caption; // twice the offset
+    }
 }
 
 TEST(LabelFile, ReadsItsPropertiesAndClonesWithItsBreaks) {
@@ -138,12 +221,14 @@
     EXPECT_EQ(label->getFontSize(), 32);
     EXPECT_STREQ(label->getCaption(), "aa bb");
     EXPECT_EQ(label->getWrapPositions(), std::vector<int>({2}));
+    EXPECT_EQ(label->getTextSize(), Point(32, 64));
     EXPECT_EQ(label->getTangible(), 0); // takes no mouse, passes none on
 
     const std::unique_ptr<gui::Widget> copy(label->clone());
     auto* clone = cast<Label>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->getCaption(), "aa bb");
+    EXPECT_EQ(clone->getTextSize(), Point(32, 64)); // the same font, size and breaks
     EXPECT_EQ(clone->getWrapPositions(), std::vector<int>({2}));
 
     const auto unknown = readWidgetText(gui.root, R"(<widget class="Label" font="nothing"/>)");
